The pad tool's put accepts only a regular file as its source, although get already takes "-" to mean standard output. A picture made by another program therefore has to go through a temporary file before it can be sent to the pad. Let "put - NAME" send whatever arrives on standard input, under the same size limit as a file. Ctrl-C and the other stop signals must still end the run while it waits for input, with nothing sent to the pad. A local file that is really called "-" is then reached as "./-".

Put currently knows one kind of source. After the name check it calls std::filesystem::is_regular_file on Path, and anything else ends with "cannot read", the path and a reason, and with ExitLocalFile. The text "-" gets no special treatment, so it is looked up as a file name in the current directory. The get verb already treats "-" as standard output, so a user who has learned that form reasonably expects the opposite direction to work too.

With the present lines, piping 12288 bytes into "put - LOGO.IMG" never touches those bytes. If no file called "-" exists, is_regular_file returns false and the line reads "cannot read -: " followed by the message in ec. With the new lines, Path equals "-", the 12288 bytes are collected from standard input, and Put continues with them exactly as it does with bytes taken from a file. The pad search, the write and the summary line do not need to know where the bytes came from.

The tempting shortcut is to relax the is_regular_file test and let std::ifstream open /dev/stdin. That does not fit, because the code asks file_size for the length first and then reads exactly that many bytes, and a pipe has no length to ask for. It would also drop the refusal of directories, FIFOs and devices named by path, which I want to keep. A separate reader for standard input, chosen only for "-", leaves the rules for named files alone.

The part that needs care is stopping. The stop signals are blocked for the whole process and collected through a descriptor when Received() is called. A plain blocking read on standard input would therefore never be interrupted by Ctrl-C: the signal would stay pending while the tool waits for a producer that may never finish. For a person typing at a terminal or piping from a stuck program, that would look like a hang that ignores the keyboard.

So the wait has to cover both descriptors. I add WaitReadable to TStopSignals, because that class owns FFd and nobody else should need it. It polls the given descriptor together with the signal descriptor and without a timeout, and it returns true when the input can be read and false when a stop signal has come. If both are ready at once, the signal wins, since Received() is asked again before true is returned. If FFd is -1 because signalfd failed, poll ignores that entry.

Polling has its own failure cases. An EINTR simply goes round the loop again, and revents is still 0 at that point, so no stale readiness is acted on. Any other poll error returns true, so that the following read reports the reason instead of the loop spinning. An end of input without data shows up as POLLHUP rather than POLLIN, which is why the code tests revents for any bit and leaves it to read to return 0.

ReadStandardInput then reads blocks of 65536 bytes until read returns 0. EINTR and EAGAIN lead back to the wait, which also covers a standard input that somebody left in non-blocking mode. Any other error is reported as "cannot read standard input" with the errno text and ExitLocalFile, the same status an unreadable file gives. I use ReportFailure for these lines so that a script running with --json gets its error document as well. The lines for named files keep their present output, because changing them is not part of this request.

The size limit cannot be checked in advance for a stream. The present check compares file_size with the largest std::int32_t, 2147483647, because the pad counts sizes in 32 bits. I give that value one name, MaxPutBytes, and use it for both sources. A stream of exactly 2147483647 bytes passes, and one byte more is refused as "too large for the pad" with ExitLocalFile. Checking after each block means that an endless producer is cut off at most one block past the limit, instead of filling memory.

To keep Put readable, I turn its file-reading half into ReadLocalFile, with the same checks in the same order and the same messages. Put then checks the name, picks one of the two readers, and starts the pad search only when the bytes are complete. This order matters: an unusable pad name is still refused before any input is consumed, and no search runs while a slow producer is working. The tool's lock on the pad is probably taken before the verb runs, so it stays held during the wait; I accept that for an explicit pipe.

Two behaviours are deliberate. Empty input is sent as an empty file, as an empty regular file passes the present checks too, so a script that pipes from a program that can fail should check that program's status itself. And a file in the current directory whose name is "-" can no longer be named that way; "./-" reaches it, because only the exact text "-" selects standard input.

A stop during the wait goes through Stopped with "nothing was sent to the pad", which is true because the search has not started. If the signal arrives just after the last block, the reader may return success, and the search that follows probably notices the signal and ends the run with its own line. The header comment should state what "-" means for both verbs. The text behind --help probably lives elsewhere, and whether it needs a word about this still has to be checked.

Tests should pipe a known byte sequence, including zero bytes and more than 65536 bytes, into "put - NAME" and compare the pad's file with it. Another should keep the pipe open, send SIGINT, and expect ExitStopped with the pad's files unchanged. A third should confirm that a directory or a FIFO given by path is still refused as "not a regular file", and that "./-" uploads the file of that name.

@@ -2,7 +2,8 @@
 // the first supported pad (or with --serial the pad with that serial number) and prints its identity,
 // firmware, minimal brightness and current mode; "ls", "get", "put" and "rm" list, copy and delete the
 // files of its file system, byte for byte; "list" names every supported pad attached. With --json,
-// list, info and ls print one JSON document.
+// list, info and ls print one JSON document. The local file "-" is standard output for get and
+// standard input for put.
 #include "QxpadAccess.h"
 #include "QxpadDoctor.h"
 #include "core/PadTransaction.h"
@@ -38,6 +39,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sstream>
@@ -78,6 +80,19 @@
         if (FSignal == 0 && FFd >= 0 && read(FFd, &info, sizeof info) == sizeof info)
             FSignal = static_cast<int>(info.ssi_signo);
         return FSignal;
+    }
+    // Waits until Fd can be read (or has ended) or a stop signal comes: true for Fd, false for the
+    // signal. The signals are blocked, so a plain read of Fd would not be ended by one. A wait that
+    // fails counts as readable: the read after it says why.
+    bool WaitReadable(int Fd) {
+        pollfd waits[] = {{Fd, POLLIN, 0}, {FFd, POLLIN, 0}};
+        while (Received() == 0) {
+            if (poll(waits, std::size(waits), -1) < 0 && errno != EINTR)
+                return true;
+            if (waits[0].revents != 0 && Received() == 0)
+                return true;
+        }
+        return false;
     }
     std::string Name() { return std::string("SIG") + sigabbrev_np(Received()); }
 
@@ -362,9 +377,34 @@
     return ExitOk;
 }
 
-int Put(const std::string &Path, const std::string &Name) {
-    if (!PadNameUsable(Name))
-        return ExitUsage;
+// The most bytes put sends: the pad counts file sizes in 32 bits.
+constexpr std::size_t MaxPutBytes = std::numeric_limits<std::int32_t>::max();
+
+// Reads standard input to its end into Bytes. 0 when it is read, else the exit status, its line on
+// standard error said. What: the verb, for the line of a stop signal.
+int ReadStandardInput(const std::string &What, std::string &Bytes) {
+    std::vector<char> block(65536);
+    while (StopSignals().WaitReadable(STDIN_FILENO)) {
+        const ssize_t count = read(STDIN_FILENO, block.data(), block.size());
+        if (count == 0)
+            return ExitOk;
+        if (count < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return ReportFailure(std::string("cannot read standard input: ") + std::strerror(errno),
+                                 ExitLocalFile);
+        }
+        Bytes.append(block.data(), static_cast<std::size_t>(count));
+        // A stream does not tell its size first: it is refused as soon as it is too long.
+        if (Bytes.size() > MaxPutBytes)
+            return ReportFailure("cannot put standard input: too large for the pad", ExitLocalFile);
+    }
+    return Stopped(What, "nothing was sent to the pad");
+}
+
+// Reads the regular file Path whole into Bytes. 0 when it is read, else the exit status, its line on
+// standard error said.
+int ReadLocalFile(const std::string &Path, std::string &Bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(Path, ec)) {
         std::fprintf(stderr, "qxpad: cannot read %s: %s\n", TerminalText(Path).c_str(),
@@ -372,18 +412,28 @@
         return ExitLocalFile;
     }
     const auto size = std::filesystem::file_size(Path, ec);
-    // The pad counts file sizes in 32 bits.
-    if (!ec && size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
+    if (!ec && size > MaxPutBytes) {
         std::fprintf(stderr, "qxpad: cannot put %s: too large for the pad\n", TerminalText(Path).c_str());
         return ExitLocalFile;
     }
     std::ifstream in(Path, std::ios::binary);
-    std::string bytes(ec ? 0 : size, '\0');
-    if (ec || !in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    Bytes.assign(ec ? 0 : size, '\0');
+    if (ec || !in || !in.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()))) {
         std::fprintf(stderr, "qxpad: cannot read %s: %s\n", TerminalText(Path).c_str(),
                      ec ? ec.message().c_str() : std::strerror(errno));
         return ExitLocalFile;
     }
+    return ExitOk;
+}
+
+// Path "-" is standard input; it is read to its end before the pad is searched for.
+int Put(const std::string &Path, const std::string &Name) {
+    if (!PadNameUsable(Name))
+        return ExitUsage;
+    std::string bytes;
+    if (const int end =
+            Path == "-" ? ReadStandardInput("put " + Name, bytes) : ReadLocalFile(Path, bytes))
+        return end;
     TPadCollector collector;
     if (const int end = FindFirstPad(collector, "put " + Name))
         return end;
